KLHostServicesStart overwrites KLInstanceHook on every call, although its header promises that later calls change nothing. A hook put in place after start-up is silently lost when the start runs again, and the repeated store can race with threads that are reading the hook. A repeated start should leave an installed hook alone. It should still put InstallHostServices back when no hook is set.

KLHostServicesStart does two things: it calls hookSetOnce, and then it assigns InstallHostServices to KLInstanceHook. The fill is skipped on a repeated call, but the assignment has no such protection. The present comment calls this harmless because the same hook is stored once more. That is only true if the variable still holds InstallHostServices and no other thread is reading it. The header makes the stronger promise that later calls change nothing.

There are two ways for this to go wrong. KLInstanceHook is a plain global that any code including klinstance.h can set, for example to a function W that calls InstallHostServices and then adds something to the record. If W is installed after the first start, a second start puts InstallHostServices back, and W is dropped while the call still returns 1. The other problem is concurrency. KLInstanceInit calls the hook on every record it prepares, probably on render threads too, so a late start writes a non-atomic variable that another thread may be reading. That is a data race even when the stored value is the same.

I want the first start to behave as it does today, so it installs InstallHostServices whatever the variable held before. After that, a start should store only when the variable is null. A bare std::call_once around the assignment would be shorter and would match the header to the letter. However, code that clears the hook and calls the start to get it back works today, and it would then be left with no hook. Testing only for null, without remembering the first start, would be wrong in the other direction, because a hook set before start-up would then keep InstallHostServices out. So I need both conditions: a flag for the first start and the null test. Comparing against InstallHostServices before storing would remove the redundant write, but it would still throw W away.

The flag and the test have to be taken together, so a mutex guards them against two simultaneous starts. Readers of KLInstanceHook do not take that mutex. They are safe during a repeated start because it no longer writes while a hook is installed. The first start, and one that restores a cleared hook, still write the variable, so they still belong before any worker runs. The order inside the start stays as it is: the table is filled first, and the hook is installed afterwards.

A test should start once and expect InstallHostServices in KLInstanceHook. It should then set W and start again: the present code leaves InstallHostServices there, and the new code leaves W. After setting the variable to null, another start should give InstallHostServices, as it does now. Each of these calls should return 1. The test should restore the hook when it finishes, since the variable is shared by the whole process.

@@ -246,6 +246,22 @@
 
 namespace {
 
+// Puts InstallHostServices in as the instance hook. The first start does so whatever was set
+// before it; a later start stores nothing while a hook is in place.
+void instanceHookInstall()
+{
+  static std::mutex guard;
+  static bool installed = false;
+  // Guards the flag and the test against two starts at once. Readers of KLInstanceHook do not take
+  // it, which is why a repeated start must not write the variable without need.
+  const std::lock_guard<std::mutex> lock(guard);
+  // A hook set after the first start stays, for instance one that calls InstallHostServices and
+  // then adds to the record. Only a hook that was taken out is put back.
+  if (installed && KLInstanceHook) return;
+  KLInstanceHook = InstallHostServices;
+  installed = true;
+}
+
 // The hook set goes into the process table exactly once, whichever comes
 // first: the start-up call or the first record the hook prepares.
 void hookSetOnce()
@@ -262,8 +278,8 @@
 {
   hookSetOnce();
   // Set after the fill, so the hook is not announced before the table is complete. Calling the
-  // start again is harmless: the fill is skipped and the same hook is stored once more.
-  KLInstanceHook = InstallHostServices;
+  // start again is harmless: the fill is skipped and a hook that is in place is left alone.
+  instanceHookInstall();
   return 1;
 }
 
